The kill test kills the simulator after a random delay, so whether a kill hits a store write is left to luck. The summary does not say how many did, and a passing run may have interrupted no write at all. Please add an option `--during save|clear` that holds each kill back, for a limited time, until the run is saving or clearing its game. The summary should state how many kills fell during a save and how many during a clear, with or without the option. Without it, kill timing should stay as it is.

The purpose of this program is to show that a SIGKILL in the middle of a store write does no harm. Today the loop starts the simulator, sleeps for `delay(random)` milliseconds and calls `::kill`. Nothing ties that moment to what the simulator is doing. If writes take a small part of the run's time, which is probably the case, most kills land between writes and exercise only the easy situation.

The second half of the problem is that nobody can tell. The closing `printf` reports turns journaled and turns without their snapshot, but it says nothing about where the kills fell. A run with fifty passing kills looks the same whether twenty of them cut a write short or none did. So I want two things: a way to aim the kill, and a count that is honest in both modes.

The information needed for both is already at hand. The simulator is started with `--journal`, and the header comment says that what the killed run had stored comes from that journal, including a snapshot still on its way when the kill came. The journal names the beginning and the end of each write: `snapshot` and `saved` for a save, `clearing` and `cleared` for a clear. If I follow the file while the simulator plays, I know when a write is open without any change to the simulator.

I considered simply shortening the delays or raising the number of kills. Both only buy more lottery tickets, and short delays would mostly hit the start of the run. Another idea is to watch `prefs.json` or a temporary file beside it, but that would tie the test to the way the store replaces its file. The journal is the interface that this test already relies on, so I follow that.

The follower is a small class, `JournalTail`, which remembers its offset in the file and the unfinished end of the last line. Each `Read()` opens the journal, seeks to the offset, takes what has been appended and interprets only complete lines. It keeps two flags, one for an open save and one for an open clear. `cleared` resets both flags, because a snapshot that was still pending before the clear is no longer on its way. The code that works out the expected resume should follow the same rule, which is worth checking when the two are compared.

Partial lines matter because I read while another process writes. Suppose the first read returns a whole `snapshot` line followed by the fragment `{"sav`. The save flag becomes true and the fragment stays in `partial_`. When the rest of that `saved` line arrives with its newline, the next read joins the two pieces and the flag becomes false. Parsing the fragment on its own would lose the end of the save, and the flag would stay true until a later entry reset it.

The journal may also not exist yet when the first read happens, since the loop removes it before each start and the shortest delays are brief. In that case the stream fails to open, `seekg` fails as well, and `Read()` returns with nothing changed. The next poll tries again from offset zero, so no special case is needed.

With the option given, the random delay still comes first, so kills remain spread over the run. `WaitForWrite` then polls the journal with a pause of 50 microseconds until the requested write is open. If it is open at the first poll, the wait ends at once. The wait needs a limit, because a clear may not come at all in a given run. I reuse `maxMs` for it, which keeps the number of options down and lets a person who wants clears raise `--max-ms`. When the limit passes, the kill happens anyway and is counted as one that saw no such write.

Killing at the very instant the `snapshot` line appears would probably always hit the beginning of the write and seldom its later steps. I therefore add a random pause of 0 to 1000 microseconds after the wait succeeds. Some writes will be finished by then, and that is acceptable because the summary shows how many kills really landed. I draw this pause before the wait, so that the sequence of random numbers for a seed does not depend on whether a write was found. Without the option nothing extra is drawn, so the default delays for a seed stay the same.

The count must not come from the fact that the wait succeeded, because the write can end during the pause or before the signal arrives. Instead I read the journal once more after `waitpid`, when the dead process can append nothing further, and look at the flags then. This works identically without the option. The check of the store file follows this step, so a kill that corrupts the store is counted before the loop gives up. That is the kill whose position matters most.

The counts describe what the journal says, and I want the wording to be modest about it. A save can be complete on the disk while its `saved` entry has not yet been written, and the journal then still shows it as open. A kill can also find both a save and a clear open, in which case it appears in both numbers. A run that ended by itself, rather than by SIGKILL, appears in neither, since it was not killed during anything.

Take two invocations. With arguments `SIM 50 --during clear`, the present parser reaches its last `else` and returns the usage text, and the new one accepts the option. With a plain `SIM 50` and a drawn delay of 240 ms, the old and new loops both sleep 240 ms and then kill. If the journal at that point ends with a complete `snapshot` line and no `saved` after it, the old summary gives no hint of it, while the new one adds one to the kills during a save.

A value other than `save` or `clear` has to be refused, because a misspelt word would otherwise quietly aim at the wrong write. I keep the option in a `std::optional<std::string>`, so an empty argument is refused too and is not mistaken for an absent option. A missing value falls through to the usage text, just as it does for `--seed`.

I do not want zero hits to make the program fail. The header promises status 0 when every kill passed, and landing inside a write depends on the speed of the machine, so a failure there would be flaky and would say nothing about the store. The numbers in the summary let a person judge the coverage. What to confirm by hand is that `--during save` raises the save count compared with a plain run of the same length, and that `--during clear` with a small `--max-ms` ends in reasonable time and reports the kills that saw no clear.

@@ -6,9 +6,15 @@
 //     snapshot was on the disk (or of a snapshot still on its way when the kill came).
 // What the killed run had stored comes from its journal (vorrel-sim --journal, sim/JournalStore.h).
 //
-//   vorrel-kill-test SIM KILLS [--seed N] [--max-ms M] [--keep]
+//   vorrel-kill-test SIM KILLS [--seed N] [--max-ms M] [--during save|clear] [--keep]
 //
-// Prints one summary line; exit status 0 when every kill passed, 1 otherwise, 2 for bad usage.
+// Each kill comes after a random delay of at most M ms. With --during it then waits, for up to M ms
+// more, until the journal shows a save (or a clear) of the game under way, and strikes within the
+// next millisecond. A kill that sees no such write in time strikes anyway.
+//
+// Prints one summary line, which also tells how many kills fell during a save or a clear, and with
+// --during a second one for the kills that saw no such write; exit status 0 when every kill passed,
+// 1 otherwise, 2 for bad usage. Where the kills fell does not change the exit status.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +39,8 @@
 
 struct Counts {
   int kills = 0, unreadable = 0, lostTurns = 0, lostRecords = 0, failedRuns = 0, turns = 0, mismatched = 0;
+  int inSave = 0, inClear = 0;  // kills that left such a write open in the journal
+  int sawNoWrite = 0;           // kills with --during that waited in vain
 };
 
 std::string ReadFile(const fs::path& file) {
@@ -122,6 +130,63 @@
   return e;
 }
 
+// Follows the journal of a run while it plays: which writes it has begun and not yet reported as
+// done. (The disk may be a moment ahead: the journal hears of a write's end after the fact.)
+class JournalTail {
+ public:
+  explicit JournalTail(const fs::path& file) : file_(file) {}
+
+  bool Saving() const { return saving_; }
+  bool Clearing() const { return clearing_; }
+
+  // Takes in what the run has appended since the last call.
+  void Read() {
+    std::ifstream in(file_, std::ios::binary);
+    if (!in.seekg(offset_)) return;  // the run has not created it yet
+    const std::string added = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    offset_ += static_cast<std::streamoff>(added.size());
+    partial_ += added;
+    size_t begin = 0;
+    for (size_t end; (end = partial_.find('\n', begin)) != std::string::npos; begin = end + 1)
+      Take(partial_.substr(begin, end - begin));
+    partial_.erase(0, begin);
+  }
+
+ private:
+  void Take(const std::string& line) {
+    const json entry = json::parse(line, nullptr, false);
+    if (!entry.is_object() || entry.empty()) return;
+    const std::string what = entry.begin().key();
+    if (what == "snapshot") {
+      saving_ = true;
+    } else if (what == "saved") {
+      saving_ = false;
+    } else if (what == "clearing") {
+      clearing_ = true;
+    } else if (what == "cleared") {  // takes the snapshots before it along
+      saving_ = false;
+      clearing_ = false;
+    }
+  }
+
+  fs::path file_;
+  std::streamoff offset_ = 0;  // how much of the file was read
+  std::string partial_;        // the last line, while the run is still writing it
+  bool saving_ = false;
+  bool clearing_ = false;
+};
+
+// Waits until the write `during` ("save" or "clear") is under way; false when `limit` passes first.
+bool WaitForWrite(JournalTail& tail, const std::string& during, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  do {
+    tail.Read();
+    if (during == "save" ? tail.Saving() : tail.Clearing()) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
 bool StoreFileParses(const fs::path& data, std::string& why) {
   for (const auto& entry : fs::directory_iterator(data))
     if (entry.path().filename().string().find(".corrupt-") != std::string::npos) {
@@ -156,7 +221,7 @@
 }
 
 int Usage() {
-  std::cerr << "usage: vorrel-kill-test SIM KILLS [--seed N] [--max-ms M] [--keep]\n";
+  std::cerr << "usage: vorrel-kill-test SIM KILLS [--seed N] [--max-ms M] [--during save|clear] [--keep]\n";
   return 2;
 }
 
@@ -169,13 +234,16 @@
   unsigned seed = 1;
   int maxMs = 600;
   bool keep = false;
+  std::optional<std::string> during;  // the write to strike in, or any moment
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--max-ms" && i + 1 < argc) maxMs = std::atoi(argv[++i]);
+    else if (a == "--during" && i + 1 < argc) during = argv[++i];
     else if (a == "--keep") keep = true;
     else return Usage();
   }
+  if (during && *during != "save" && *during != "clear") return Usage();
   if (kills < 1 || maxMs < 10 || !fs::exists(sim)) return Usage();
 
   std::string pattern = (fs::temp_directory_path() / "vorrel-kill-XXXXXX").string();
@@ -202,7 +270,17 @@
     fs::remove(journal);
     const pid_t pid = Start({sim, "--data-dir", data.string(), "--journal", journal.string(), play.string()},
                             work / "play.log");
+    JournalTail tail(journal);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+    if (during) {
+      // Some way into the write, not always at its first step. Drawn before the wait, so that the
+      // delays of a seed do not depend on what the wait finds.
+      const int intoWrite = std::uniform_int_distribution<int>(0, 1000)(random);
+      if (WaitForWrite(tail, *during, std::chrono::milliseconds(maxMs)))
+        std::this_thread::sleep_for(std::chrono::microseconds(intoWrite));
+      else
+        ++c.sawNoWrite;
+    }
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -210,6 +288,10 @@
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
       ++c.failedRuns;
       std::cerr << "kill " << k << ": the run ended by itself: " << ReadFile(work / "play.log") << "\n";
+    } else {
+      tail.Read();  // the journal is final now: a write may have ended just before the kill
+      if (tail.Saving()) ++c.inSave;
+      if (tail.Clearing()) ++c.inClear;
     }
 
     std::string why;
@@ -264,8 +346,12 @@
     resumed = found;
   }
   std::printf("kill-test: %d kills, %d unreadable stores, %d lost settled turns, %d lost records, %d failed runs "
-              "(%d settled turns journaled, %d without their snapshot)\n",
-              c.kills, c.unreadable, c.lostTurns, c.lostRecords, c.failedRuns, c.turns, c.mismatched);
+              "(%d settled turns journaled, %d without their snapshot; %d kills during a save, %d during a clear)\n",
+              c.kills, c.unreadable, c.lostTurns, c.lostRecords, c.failedRuns, c.turns, c.mismatched, c.inSave,
+              c.inClear);
+  if (during)
+    std::printf("kill-test: aimed at a %s: %d kills waited %d ms and saw none\n", during->c_str(), c.sawNoWrite,
+                maxMs);
   if (keep)
     std::printf("kill-test: kept %s\n", work.c_str());
   else
